On the recurring expenses list, pressing Enter on the current row does nothing when the desktop style activates items on a single click. Keyboard users with such a style cannot open an expense from the list that way. Enter or Return should open the current row's form there as it does under other styles, and a mouse tap must still open just one sheet.

The comment above the `activated` handler promises that Enter on the current row opens it. The handler first asks the view's style for `SH_ItemView_ActivateItemOnSingleClick` and returns when the answer is nonzero. That check exists for a good reason: in those styles a mouse click also emits `activated`, and since the delegate already opens the row on a tap, one tap would open two sheets. But `QListView` emits the same signal for Enter, so the early return discards the keyboard case along with the mouse case.

Take a list with row 0 as the current row. With a style hint of 0, Enter emits `activated` for row 0, the bounds check passes and the sheet opens. With a style hint of 1, Enter emits the same signal for the same row, but the handler returns first and no sheet appears. Under the new lines the second case opens the sheet for row 0, while the first case still goes through `activated`.

The signal carries only an index, so the handler cannot tell a key from a click. Checking the pressed mouse buttons does not help, because the click activation comes on release, when the button is already up. Remembering a preceding `clicked` signal is fragile, as Qt emits `clicked` only for the left button, while other buttons can lead to `activated` too. A `QShortcut` would be a second keyboard mechanism beside the view's own key handling. I prefer to watch the key press itself, with a small event filter on the view. It calls back on Return and Enter and passes the event on, so the view still processes the key as before and anything else connected to `activated` keeps receiving it.

The two paths must never both open a sheet, so they test the same style hint in opposite directions. When single clicks activate, the key filter opens the current row and the `activated` handler ignores the signal that follows. Otherwise the filter's callback does nothing and `activated` opens the row. The hint is read on each event, so a style change at run time is respected. Both paths share one lambda with the existing bounds check. With no current row, `currentIndex().row()` is -1 and nothing opens. The filter is a child of the view, so it needs no member in the class, and it reacts only to `KeyPress`, not to the release.

A test should give the view a proxy style that returns 1 for this hint, make a row current and send Return, then expect exactly one sheet for that row; keypad Enter deserves the same check. Under the same style, a mouse click on the card should also open exactly one sheet, since that is what the early return protects. Repeating the Return case with a hint of 0 guards against both paths firing at once.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +44,31 @@
 
 using namespace zanvo::ui;
 using namespace zanvo::features::expenses;
+
+namespace {
+
+// Calls `onEnter` when Return or Enter is pressed in the view. The key is only watched: the view
+// still gets it and handles it as usual.
+class EnterKeyWatcher : public QObject {
+public:
+  EnterKeyWatcher(QListView* view, std::function<void()> onEnter) : QObject(view), onEnter_(std::move(onEnter)) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) onEnter_();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  std::function<void()> onEnter_;
+};
+
+}  // namespace
 
 // ----- screen -----
 
@@ -97,11 +123,20 @@
   view->setWordWrap(true);           // a new width lays the rows out again
   setSurface(view, Surface::page);   // cards on the page colour
   // Enter on the current row opens it (a mouse tap is the delegate's).
-  connect(view, &QListView::activated, this, [this, view](const QModelIndex& i) {
-    // In styles where a single click activates an item, one mouse tap would reach both the
-    // delegate and this handler and open two sheets.
-    if (view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view)) return;
+  const auto openRow = [this](const QModelIndex& i) {
     if (i.row() >= 0 && i.row() < int(model_->rows().size())) showRecurringFormSheet(container_, model_->at(i.row()), this);
+  };
+  const auto clickActivates = [view] {
+    return view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view) != 0;
+  };
+  // In styles where a single click activates an item, one mouse tap would reach both the delegate
+  // and `activated` and open two sheets. There the signal is ignored and the key itself is watched;
+  // the opposite conditions keep one press of Enter from opening the row twice.
+  connect(view, &QListView::activated, this, [openRow, clickActivates](const QModelIndex& i) {
+    if (!clickActivates()) openRow(i);
+  });
+  new EnterKeyWatcher(view, [view, openRow, clickActivates] {
+    if (clickActivates()) openRow(view->currentIndex());
   });
   // Heights follow the texts and which row is last.
   connect(model_, &LiveListModelBase::refreshed, view, [view] { view->doItemsLayout(); });
